The beeper tests say a lot about the calls that take an argument list and very little about the typed ones C++ code uses. Nothing checks what a typed call plays while sounds are on, or that the typed switch agrees with the dynamic one. Please cover the typed calls to the same standard. Also pin the tone lists for a current system beside the old ones, currency amounts other than one, a fresh main window after a silenced one, and more refused argument types, including that a refusal leaves the switch alone.

The sound service has two faces. One takes an argument list and decides by the type of the argument, and the other is the typed set for C++ callers: `BEEPER` with a plain number or with nothing, `soundsOn` and `setSoundsOn`. The `kinds` test compares the recorded sounds only after `BEEPER(args)`, so the typed calls could play something else and that comparison would still pass.

The cheapest strong check is to reuse the table that already exists. Every row holds an argument list and the expected sounds, so the same row can drive the typed call. The fake's list is cleared after the first comparison, the typed form is called, and the list is compared with the same expectation. A separate table for the typed calls would repeat the numbers and could drift from the first one.

One row has no argument at all, the attention signal, and it needs its own branch. For an empty list the typed counterpart is `BEEPER()` without arguments, which the header defines as signal 1.0. For the other rows I pass `args[0].toDouble()`. That works because each of them holds a number or a currency amount, and `toDouble` covers both.

The `kinds` test creates no main window, yet its rows expect sounds to be heard. It follows that `soundsOn()` must answer true there, so I check that as well. I do not call `setSoundsOn` without a window. The state is kept on the window, and what a switch should do when there is nowhere to keep it is not something I can derive, so I leave it out instead of guessing.

The currency row uses `Currency {10000}`, which is exactly 1. A conversion that dropped the fraction or the sign would still pass it. With 5000 units the amount is 0.5, and 1000 * 4^0.5 gives 2000, so the expected sound is 2000 Hz for 8 ms. If the service took only the whole part, it would see 0 and most likely stay silent, and the new row would catch that.

The second currency row holds -240000 units, which is -24. The formula for negative numbers is 1000 * 2^(24 / 24), which is 2000, and the length is 16 ms. The two amounts therefore give the same pitch but different lengths, so the pair also shows that the sign selects the right kind of signal. Both results come out as whole numbers, so neither depends on how the pitch is rounded.

`oldSystems` compares three lists from `signalTones`, for versions 4.0 and 3.5. Nothing in it says what the function returns for a current system, although 10.0 is the default version in the header. A mistake that marked current tones as the simple beep would not be noticed in this test. I turn the three comparisons into table rows with their expectations intact, and add three rows for 10.0.

The values for 10.0 follow from what the played signals already are. Signal 2 becomes two tones of 707 Hz for 128 ms with a 16 ms gap, signal 1 becomes one tone of 1000 Hz for 256 ms, and signal 0.5 becomes one of 2000 Hz for 8 ms. The third member is false in all of them, because the fake would record a simple beep as {-1, 0} and not as a pitch and a length. The test is renamed `systemVersions`, since it no longer concerns old systems alone.

The comment in `oldSystems` also claims that `signalTones` returns its list without playing it, but no check stands behind that claim. A fake around the call makes it testable at once: after the list is compared, the recorded sounds must be empty. I keep zero out of this table. The played signal 0 is silent, but whether that is decided inside `signalTones` or before it is probably an internal matter that should not be fixed here.

In the test of the switch, the dynamic calls are compared with the window property and with the answer to null. I put `soundsOn()` beside those checks at the two turning points, after sounds go off and after they come back on. This covers one direction, where the dynamic form writes and the typed form reads. If the two ever kept separate state, one of these lines would fail.

The other direction gets its own test. `typedSwitch` starts with a fresh window, asks `soundsOn()`, and makes sure that asking creates no property, as is already required of the null question. Then `setSoundsOn(false)` must set the property to true, since its sense is reversed, and the null question must answer false. Two typed signals made while silenced leave the list empty. After `setSoundsOn(true)` the same two calls must give exactly {1000, 256} and {2000, 16}, which also shows that the silenced calls are not kept for later.

Because the state is a property of the main window, it should disappear with that window. A second `Screen` created after a silenced one must therefore start with sounds on. A static flag in the service would pass a test with a single window, so this case deserves its own test. The first window lives in an inner block, because the program has one main window at a time and the first must be gone before the next one is made. A typed call of 0.9 then has to be heard as 3482 Hz for 8 ms.

For refused calls, the rows cover a text, a date and a second argument. The header says that any other argument raises the error, so I widen the table with a date-time, an empty date, blank text, bytes and a live object. The empty date and the blank text are the interesting ones, since a careless check for emptiness might take them for null or for a missing argument. I leave arrays out, because building one would need a type that this test does not include.

A refused call should also not disturb the switch. I create a window in `wrongCalls` and check that the property is still absent after the refusal, next to the existing checks of the false result, the message and the silence. Everything here rests on documented behaviour, so the service itself needs no change. The only supporting work is a `Tones` alias with its meta-type declaration, which the table columns need just as `Sounds` does, and a few words in the opening comment about the typed forms.

@@ -3,7 +3,9 @@
  * sounds in order, and a test compares the list with the one it expects, where {0, 16} is the gap
  * between two tones. The argument's type decides the action: a number plays, a logical value turns
  * sounds on or off, and null asks for the current state. That state is kept as a property of the
- * main window, so the test of the switch creates a screen first.
+ * main window, so a test of the switch creates a screen first. C++ callers have typed forms of the
+ * same service, BEEPER with a plain number, soundsOn and setSoundsOn, and the tests hold them to
+ * the same expectations.
  */
 #include "services/beeper.h"
 
@@ -19,9 +21,11 @@
 using core::Value;
 using Sound = platform::FakeOs::Sound;
 using Sounds = std::vector<Sound>;
-
-// addColumn and QFETCH work through the meta-type system, which has to know the list type.
+using Tones = std::vector<services::Tone>;
+
+// addColumn and QFETCH work through the meta-type system, which has to know the list types.
 Q_DECLARE_METATYPE(Sounds)
+Q_DECLARE_METATYPE(Tones)
 
 class TestBeeper : public QObject
 {
@@ -62,6 +66,9 @@
         QTest::newRow("-24 octave") << Args {-24} << Sounds {{2000, 16}};
         QTest::newRow("currency counts as number")
             << Args {core::Currency {10000}} << Sounds {{1000, 256}};
+        // An amount keeps its fraction and its sign: 5000 ten-thousandths are the signal 0.5.
+        QTest::newRow("currency 0.5") << Args {core::Currency {5000}} << Sounds {{2000, 8}};
+        QTest::newRow("currency -24") << Args {core::Currency {-240000}} << Sounds {{2000, 16}};
     }
     void kinds()
     {
@@ -72,17 +79,42 @@
         platform::FakeOsScope fake;
         QCOMPARE(services::BEEPER(args), Value(true));
         QCOMPARE(fake->sounds, sounds);
-    }
-
-    void oldSystems()
-    {
-        using services::Tone;
-        // signalTones returns the list without playing it. With 4.0 the tones carry no pitch or
-        // length, while with 3.5 the 256 of signal 1 is kept.
-        QCOMPARE(services::signalTones(2, 4.0),
-            (std::vector<Tone> {{0, 0, true}, {0, 16, false}, {0, 0, true}}));
-        QCOMPARE(services::signalTones(1, 3.5), (std::vector<Tone> {{0, 256, true}}));
-        QCOMPARE(services::signalTones(0.5, 4.0), (std::vector<Tone> {{0, 0, true}}));
+
+        // The typed form plays the same. There is no main window here, which counts as sounds on.
+        QVERIFY(services::soundsOn());
+        fake->sounds.clear();
+        if (args.isEmpty())
+            services::BEEPER();
+        else
+            services::BEEPER(args[0].toDouble());
+        QCOMPARE(fake->sounds, sounds);
+    }
+
+    void systemVersions_data()
+    {
+        QTest::addColumn<double>("kind");
+        QTest::addColumn<double>("version");
+        QTest::addColumn<Tones>("tones");
+        // With 4.0 the tones carry no pitch or length, while with 3.5 the 256 of signal 1 is kept.
+        QTest::newRow("2 on 4.0")
+            << 2.0 << 4.0 << Tones {{0, 0, true}, {0, 16, false}, {0, 0, true}};
+        QTest::newRow("1 on 3.5") << 1.0 << 3.5 << Tones {{0, 256, true}};
+        QTest::newRow("0.5 on 4.0") << 0.5 << 4.0 << Tones {{0, 0, true}};
+        // With 10.0 each tone has its pitch and length, and none is the simple beep.
+        QTest::newRow("2 on 10.0")
+            << 2.0 << 10.0 << Tones {{707, 128, false}, {0, 16, false}, {707, 128, false}};
+        QTest::newRow("1 on 10.0") << 1.0 << 10.0 << Tones {{1000, 256, false}};
+        QTest::newRow("0.5 on 10.0") << 0.5 << 10.0 << Tones {{2000, 8, false}};
+    }
+    void systemVersions()
+    {
+        QFETCH(double, kind);
+        QFETCH(double, version);
+        QFETCH(Tones, tones);
+        platform::FakeOsScope fake;
+        QCOMPARE(services::signalTones(kind, version), tones);
+        // signalTones returns the list without playing it.
+        QVERIFY(fake->sounds.empty());
     }
 
     void switchLivesOnMainWindow()
@@ -96,6 +128,7 @@
         // The property has the opposite sense: true means silenced.
         QCOMPARE(screen.property("BEEPER"), QVariant(true));
         QCOMPARE(services::BEEPER(Args {Value()}), Value(false));
+        QVERIFY(!services::soundsOn());
         // A silenced call still returns true, so a caller cannot learn from it whether anything
         // was heard.
         QCOMPARE(services::BEEPER(Args {3}), Value(true));
@@ -104,6 +137,7 @@
         QVERIFY(fake->sounds.empty());
         QCOMPARE(services::BEEPER(Args {true}), Value(true));
         QCOMPARE(screen.property("BEEPER"), QVariant(false));
+        QVERIFY(services::soundsOn());
         QCOMPARE(services::BEEPER(Args {Value()}), Value(true));
         services::SOUNDER(Args {});
         // The list holds this one entry, which also proves that the calls made while sounds were
@@ -117,16 +151,61 @@
         // A text of digits is not turned into a number; it is refused like any other wrong type.
         QTest::newRow("text") << Args {u"3"_s};
         QTest::newRow("date") << Args {QDate(2026, 1, 1)};
+        QTest::newRow("date-time") << Args {QDateTime(QDate(2026, 1, 1), QTime(12, 0))};
+        // A blank value keeps its type, so it is not taken for null or for a missing argument.
+        QTest::newRow("empty date") << Args {Value::emptyDate()};
+        QTest::newRow("blank text") << Args {u" "_s};
+        QTest::newRow("bytes") << Args {core::Blob {"3"_ba}};
+        QTest::newRow("object") << Args {this};
         QTest::newRow("two arguments") << Args {1, 1};
     }
     void wrongCalls()
     {
         QFETCH(Args, args);
+        runtime::Screen screen;
         platform::FakeOsScope fake;
         testkit::ScriptedErrors errors;
         QCOMPARE(services::BEEPER(args), Value(false));
         QCOMPARE(errors.messages(), QStringList {u"Неверный вызов"_s});
         QVERIFY(fake->sounds.empty());
+        // A refused call leaves the switch alone.
+        QVERIFY(!screen.property("BEEPER").isValid());
+    }
+
+    void typedSwitch()
+    {
+        runtime::Screen screen;
+        platform::FakeOsScope fake;
+        QVERIFY(services::soundsOn());
+        QVERIFY(!screen.property("BEEPER").isValid());
+        services::setSoundsOn(false);
+        // Both forms work on the one property, so the dynamic question sees the typed switch.
+        QCOMPARE(screen.property("BEEPER"), QVariant(true));
+        QCOMPARE(services::BEEPER(Args {Value()}), Value(false));
+        services::BEEPER();
+        services::BEEPER(-24.0);
+        QVERIFY(fake->sounds.empty());
+        services::setSoundsOn(true);
+        QCOMPARE(screen.property("BEEPER"), QVariant(false));
+        QCOMPARE(services::BEEPER(Args {Value()}), Value(true));
+        services::BEEPER();
+        services::BEEPER(-24.0);
+        QCOMPARE(fake->sounds, (Sounds {{1000, 256}, {2000, 16}}));
+    }
+
+    void newWindowStartsAudible()
+    {
+        {
+            runtime::Screen silenced;
+            services::setSoundsOn(false);
+            QVERIFY(!services::soundsOn());
+        }
+        // The state went away with the window that carried it.
+        runtime::Screen screen;
+        platform::FakeOsScope fake;
+        QVERIFY(services::soundsOn());
+        services::BEEPER(0.9);
+        QCOMPARE(fake->sounds, (Sounds {{3482, 8}}));
     }
 };
 
